The tests for a POP reply that breaks off compare an inbox that already had content. They should also cover a reply cut right after its closing dot with no inbox present, and one going to another sink. Otherwise an incomplete message could be kept unnoticed.

The present checks after a broken-off reply expect `store_retrieved_message()` to return 0, and then compare `mailbox/inbox` and `mailbox/inbox.idx` with the bytes they held before. That proves truncation back to an old size, but not removal of files that the message itself created. A rollback that left an empty inbox behind would still pass. The sink checks have a similar gap: the `refusing` sink is rolled back because its commit fails, which says nothing about a reply that never becomes whole.

The most delicate place for a cut is directly after the closing dot. `ReplyReader` accepts only the three bytes `.\r\n` as the end of a reply, and `transport_read_line` returns 0 when a read fails. For the input `Subject: cut\r\n\r\nall of it\r\n.` followed by a drop, I therefore expect the result 0, and neither inbox file should exist afterwards. The current checks would not notice if the lone dot were taken for the end; with the new ones, a stored message would show up both in the result and in the files.

For the other sink, I send `Subject: s\r\n\r\npart\r\n` and drop the connection. The sink keeps its default `commit_result`, so it would accept a commit if one came. The result must be 0, the text must end with `<rollback>`, and `record.status` must still be 0. The status check matters because a wrongly committed unread record would carry `*`. I do not compare the whole text, since how much of a cut message reaches the sink before the rollback is not what this check is about.

I extend the two existing tests rather than build a table of cases, because the inbox and the sink need different checks. The inbox part has to delete both files and call `fake::reset()` first, so that neither the old content nor the earlier script affects it. The sink part can go on with the open connection, because the refused reply has probably been read to its end. The program itself needs no change: `FolderAppender` already promises to remove files that a dropped append created.

@@ -295,6 +295,18 @@
   EXPECT_EQ(store_retrieved_message(), 0);
   EXPECT_EQ(home_.read("mailbox/inbox"), "$$$Korvan$$$ x\r\nold\r\n");
   EXPECT_EQ(home_.read("mailbox/inbox.idx"), std::string(store::kIndexRecordSize, 'r'));
+
+  // A dot without its line end is not the dot line, so a reply cut right behind it is not whole
+  // either. There is no inbox this time, and the files made for the message must be gone again.
+  std::filesystem::remove(home_.dir() + "/mailbox/inbox");
+  std::filesystem::remove(home_.dir() + "/mailbox/inbox.idx");
+  fake::reset();
+  fake::server_sends("Subject: cut\r\n\r\nall of it\r\n.");
+  fake::server_drops();
+  ASSERT_EQ(transport_open("pop.example.jp", 0, 110), 1);
+  EXPECT_EQ(store_retrieved_message(), 0);
+  EXPECT_FALSE(std::filesystem::exists(home_.dir() + "/mailbox/inbox"));
+  EXPECT_FALSE(std::filesystem::exists(home_.dir() + "/mailbox/inbox.idx"));
 }
 
 // A sink of the test's own (a staging build's place): the same reading,
@@ -349,6 +361,14 @@
   EXPECT_EQ(store_retrieved_message(refusing), 0);
   EXPECT_TRUE(refusing.text.ends_with("<rollback>"));
   EXPECT_NE(home_.console.take_output().find("< staged >"), std::string::npos);
+
+  // A reply that breaks off is rolled back without a commit, although this sink would accept one.
+  RecordingSink cut;
+  fake::server_sends("Subject: s\r\n\r\npart\r\n");
+  fake::server_drops();
+  EXPECT_EQ(store_retrieved_message(cut), 0);
+  EXPECT_TRUE(cut.text.ends_with("<rollback>"));
+  EXPECT_EQ(cut.record.status, 0);  // commit() would have copied the '*' of an unread message
 }
 
 TEST_F(MailSaveTest, SizeTestOnTheListReply) {
